The BMP fuzz target checks each input at a single threshold, computed from the input's length. An uncompressed picture of given dimensions has a nearly fixed length, so its shape is only compared at a few thresholds, and an error that needs another one can stay hidden. Files that read and give a small block should also be checked at the extremes, mid-range and right around a stored pixel value. Large pictures and refused files should stay at one threshold, for speed.

LLVMFuzzerTestOneInput computes one threshold, `std::uint8_t(size * 37 + 143)`, and uses it for the reference and for both kernel sets. The comment says that the threshold varies with the length so that every comparison path is reached. Since 37 is odd, 256 consecutive lengths do give all 256 thresholds. The weakness is that length and picture shape are not independent. The library accepts an uncompressed file only when its pixel data yields exactly the stated rows, so a given width, height and depth leave room for only a few lengths, and therefore few thresholds.

Take an 8 by 8 picture at 24 bits with a 54-byte header. Its pixel data is 192 bytes, so the file has 246 bytes and the threshold is 246 * 37 + 143 = 9245, which is 29 as a byte. If its first pixel byte is 200, that byte is compared with 29 and nothing else. The fuzzer can change the pixel, but it cannot bring this exact file to threshold 128 or 255. With the new code the same file is checked at 29 and then at 0, 128, 255, 200 and 201. The byte 200 is not below 200 but is below 201, so the two sides of the strict comparison are both covered.

I move the existing comparison into a helper, `checkAt`, that takes the threshold as a parameter, and the entry point calls it repeatedly. The alternative is to take the threshold from a byte of the input, but that either changes what the file contains or ties the threshold to some header field, and it still gives one threshold per run. I also keep the length formula for the first call, so every input still gets the check it gets today.

The cost needs a limit. The reference works pixel by pixel, and repeating it for a big picture would slow the fuzzer badly. `checkAt` therefore returns the reference block's size, or 0 when the reference refuses the file, and the entry point stops after the first check if that is 0 or above `kRepeatBlockBytes`, 16384 bytes. The 8 by 8 example has a block of 12 bytes and is repeated. A 1024 by 1024 picture needs 8 * 128 * 128 + 4 = 131076 bytes and keeps its single threshold. A refused file is not repeated either, because the threshold has no part in the reference's decision to refuse.

The first pixel byte is found through the data offset at byte 10 of the file. This read comes after the zero test, so the reference has already read the file, and it refuses any file whose pixel data is empty or starts past the end. If the stored byte is 255, adding 1 wraps to 0, which only repeats a threshold already in the list. For an indexed file the byte holds palette indices or part of a run-length code rather than a colour, so the two neighbouring values may be less telling there, but they are still valid thresholds.

No expectation is loosened or invented: the abort conditions stay as they are, including the tolerance for `Status::NoMemory`, and every added threshold is one that some input length can already produce. The seeds worth keeping are a small 24-bit file, which should go through all the thresholds, and one whose block exceeds the limit, which should stop after the first.

@@ -2,7 +2,8 @@
 // pixel-by-pixel reference (bitmap_reference.h): a file the library accepts must give the
 // reference's block byte for byte, a file the reference reads must not be refused, and the
 // library's portable and vector kernels must give the same bytes. Anything else must be refused
-// without touching memory the conversion does not own.
+// without touching memory the conversion does not own. A file that reads and gives a small block
+// is checked at several thresholds, any other input at one.
 #include "bmp/bitmap.h"
 #include "bitmap_reference.h"
 #include "bmp/bmp_kernels.h"
@@ -30,11 +31,13 @@
     return r;
 }
 
-} // namespace
+// The largest block of a file that is checked again at further thresholds: the reference is slow,
+// and repeating it for a large picture would hold up the fuzzer.
+constexpr std::uint64_t kRepeatBlockBytes = 1u << 14;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The threshold varies with the input's length so that every comparison path is reached.
-    const std::uint8_t threshold = std::uint8_t(size * 37 + 143);
+// Checks the input at one threshold, with the portable and the vector kernels. Returns the size
+// of the reference's block, 0 when the reference refuses the file.
+std::uint64_t checkAt(const std::uint8_t *data, std::size_t size, std::uint8_t threshold) {
     const std::optional<std::vector<std::uint8_t>> want = bmpref::referenceBlock(data, size, threshold);
     // Room for the block the header claims when the reference reads the file, as DefBitmap makes
     // it after its checks; otherwise the claimed block if it is small, so that a file accepted by
@@ -53,5 +56,25 @@
         if (fast.status != portable.status || (fast.status == Status::Ok && fast.block != portable.block))
             std::abort(); // the vector kernels differ from the portable ones
     }
+    return want ? want->size() : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The first threshold varies with the input's length. An uncompressed picture of one shape
+    // has few possible lengths, so this alone would try it at few thresholds.
+    const std::uint8_t first = std::uint8_t(size * 37 + 143);
+    const std::uint64_t blockBytes = checkAt(data, size, first);
+    if (blockBytes == 0 || blockBytes > kRepeatBlockBytes)
+        return 0;
+    // The ends and the middle of the range, then the first pixel byte and the value after it: the
+    // byte is not below the one and is below the other (255 wraps to 0, a harmless repeat). The
+    // reference has read the file, so its pixel data starts inside it.
+    const std::uint8_t stored = data[bmpref::u32(data + 10)];
+    const std::uint8_t further[] = {0, 128, 255, stored, std::uint8_t(stored + 1)};
+    for (const std::uint8_t threshold : further)
+        if (threshold != first)
+            checkAt(data, size, threshold);
     return 0;
 }
